Links that go to the browser through a forwarding page stop working when the private folder is lost or unusable. Once that folder is deleted during a long session, each later link of this kind is refused until the program restarts. The same happens when the runtime folder is full or cannot be written, although the temporary folder would do. An interrupted system call also counts as a failed write.

Such links should keep opening as long as one of the program's usual places accepts a page. A parent folder given by the caller must remain the sole place tried, and pages handed out earlier must keep their time.

The forwarding page depends on one folder that is made once and then trusted for the life of the object. `writePage` makes a `QTemporaryDir` when `folder_` is null, stores it, and from then on only builds paths under `folder_->path()`. Nothing checks that the directory is still there, and nothing resets `folder_` when a write fails.

That matters because this program can probably run for days, and temporary directories are routinely cleaned by age. Suppose `folder_` points at a directory under the temporary folder and a cleaner deletes it. The next link calls `writePrivateFile`, `::open` returns -1 with `ENOENT`, and `writePage` returns an empty string. `handOver` then returns false. As `folder_` is still not null, the following link takes the same path and fails in the same way, and so does each one after it.

The second weakness is the choice of parent. The constructor replaces an empty `parent_` with `defaultParent()`, which picks `parents[1]` when there are two entries and `parents[0]` otherwise. With `/tmp` and `/run/user/1000` as the entries, the choice is `/run/user/1000` and `/tmp` is forgotten. The runtime folder lives in memory and usually has a small quota, so it can fill up. In that case the present code gives up, even though the other folder could hold a page of a few hundred bytes.

The third weakness is smaller and sits in `writePrivateFile`. A `::write` that returns -1 with `EINTR` takes the same branch as a real error, so the file is closed and unlinked. The final `::close` has the opposite problem: when it reports an error the function returns false but leaves the file in place, where no timer will collect it, because `writePage` returns before it schedules one.

I want to handle all three with one rule: try the folder at hand, and if it does not take the page, try a new folder under each usual parent, best first. I do not test beforehand whether the directory exists. An existence check covers only deletion, it misses a full file system, and the answer can be out of date by the time of the write. Writing the page is the only test that answers the real question.

To try several parents I have to know whether the caller chose one. Today the constructor erases that difference by filling in `parent_`. I leave `parent_` empty when it is empty, and `candidateParents` decides at the time a folder is needed. A given parent yields a list with that single entry, so a caller who names a directory never finds pages elsewhere. An empty one yields `InstanceFolders::parents()` reversed, which puts the runtime folder before the temporary one, as `defaultParent` does for two entries. The consequence is that the default is worked out when a folder is made and no longer at construction.

For the example with `/tmp` and `/run/user/1000`, where the second is full, the new code makes a folder under `/run/user/1000`, fails to write the page, and lets the `QTemporaryDir` go out of scope, which removes the empty folder. It then makes one under `/tmp`, writes the page there and keeps that folder. If making the directory fails in the first place, `makeFolder` returns null and the loop moves on to the next parent.

Replacing `folder_` needs care when the old folder still exists, as it does when the file system is merely full. A browser may have been given a page there a second ago and may still be starting. Assigning over the `unique_ptr` would destroy the old `QTemporaryDir` and delete that page under it. So `retire` moves the old folder into a timer that waits for `pageLifetime_` and then removes it. No page in that folder can be younger than the moment it is given up, so each one gets at least its full time.

I use a `shared_ptr` in the timer's lambda because the functor passed to `QTimer::singleShot` may have to be copyable, and a captured `unique_ptr` would make it move-only. The alternative of keeping a list of old folders in the object would need a new data member, and the class does not otherwise care about them. When there is no `QCoreApplication` there is no timer to use, and the old folder goes at once. That should not occur in the running program, where an application object probably always exists before anything opens a link.

One effect is noticeable from outside: `folder()` can return a different path later in the object's life, where it used to stay fixed after the first page. A retired folder can also outlive the `DesktopLinks` object by up to one page lifetime if the object is destroyed first. Leftovers after a crash are covered as before, because the new folders use the same `InstanceFolders::pattern` with the kind `links`, and the sweep at the next start recognises that name.

In the file-writing code I separate opening, writing and cleaning up. `openPrivateFile` keeps the same flags and the 0600 mode and repeats the call on `EINTR`. `writeAll` repeats on `EINTR`, still continues after a short write, and still treats a result of 0 as a failure. For example, if the first `::write` of a page is interrupted, the present loop sees `step` equal to -1 and discards the file, while the new loop calls `::write` again with `written` still 0.

I do not repeat `::close` after an error, because on Linux the descriptor is already released at that point and a second call could hit an unrelated one. Instead a failed close counts as a failed page: the file is unlinked and the next parent is tried. Losing a page that was perhaps fine costs little, since another one is written immediately.

If no parent takes the page, `writePage` still returns an empty string and `handOver` still returns false without calling the opener. `folder_` is left as it was, so it stays null if no page was ever written, and the next link starts the search again. A temporary shortage therefore no longer decides the outcome for the rest of the session.

A test should open one such link, delete `folder()` recursively, open a second link, and expect success, a new folder path and a page that matches `forwardingPage`. With an explicit parent the new folder should lie under that parent, and an explicit parent that does not exist should still lead to a refusal and an empty `folder()`. The fallback between default parents can be pinned by pointing the runtime folder at a directory without write permission, provided the test does not run as root and `InstanceFolders::parents()` still lists such a directory, which has to be checked.

@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <utility>
 
 #include <fcntl.h>
@@ -70,31 +73,92 @@
     return literal + '"';
 }
 
-// Writes the bytes to a new file that only the owner may read; false when that fails.
-bool writePrivateFile(const QString& path, const QByteArray& bytes) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return false;
-    }
+// Opens a new file that only the owner may read; -1 when that fails. A signal that
+// interrupts the call is no failure.
+int openPrivateFile(const QByteArray& name) {
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all the bytes, going on after a short write or a signal; false when that fails.
+bool writeAll(int fd, const QByteArray& bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t step =
             ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (step < 0 && errno == EINTR) {
+            continue;
+        }
         if (step <= 0) {
-            ::close(fd);
-            ::unlink(QFile::encodeName(path).constData());
             return false;
         }
         written += step;
     }
-    return ::close(fd) == 0;
-}
-
-QString defaultParent() {
-    const QStringList parents = InstanceFolders::parents();
-    // The runtime folder, when there is one, is the user's alone and lives in memory.
-    return parents.size() > 1 ? parents[1] : parents[0];
+    return true;
+}
+
+// Writes the bytes to a new file that only the owner may read; false when that fails, and
+// then nothing of the file stays behind.
+bool writePrivateFile(const QString& path, const QByteArray& bytes) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openPrivateFile(name);
+    if (fd < 0) {
+        return false;
+    }
+    const bool complete = writeAll(fd, bytes);
+    // Some file systems report a failed write only here. Never repeated: the descriptor is
+    // gone even when close() fails.
+    const bool closed = ::close(fd) == 0;
+    if (!complete || !closed) {
+        ::unlink(name.constData());
+        return false;
+    }
+    return true;
+}
+
+// Where the private folder may be made, best first: only in the parent asked for, or, when
+// none was, in any of the program's own.
+QStringList candidateParents(const QString& asked) {
+    if (!asked.isEmpty()) {
+        return QStringList{asked};
+    }
+    QStringList parents = InstanceFolders::parents();
+    // The runtime folder, when there is one, comes last there but is the better place: it is
+    // the user's alone and lives in memory.
+    std::reverse(parents.begin(), parents.end());
+    return parents;
+}
+
+// A new private folder in the parent; null when it cannot be made.
+std::unique_ptr<QTemporaryDir> makeFolder(const QString& parent) {
+    auto made = std::make_unique<QTemporaryDir>(
+        InstanceFolders::pattern(parent, QStringLiteral("links")));
+    if (!made->isValid()) {
+        return nullptr;
+    }
+    return made;
+}
+
+// Writes the page under a new name in the folder: its path, or empty when that fails.
+QString addPage(const QString& folder, const QByteArray& page) {
+    const QString path = folder + QStringLiteral("/link-") +
+                         QString::number(QRandomGenerator::system()->generate64(), 16) +
+                         QStringLiteral(".html");
+    return writePrivateFile(path, page) ? path : QString();
+}
+
+// Gives up a folder that takes no more pages. A browser may still be on its way to one that
+// is in it, so the folder goes only after a page's lifetime (at once without an application,
+// which has no timers).
+void retire(std::unique_ptr<QTemporaryDir> folder, std::chrono::milliseconds pageLifetime) {
+    if (folder == nullptr || QCoreApplication::instance() == nullptr) {
+        return;
+    }
+    const std::shared_ptr<QTemporaryDir> kept = std::move(folder);
+    QTimer::singleShot(pageLifetime, QCoreApplication::instance(), [kept] { kept->remove(); });
 }
 
 } // namespace
@@ -104,12 +168,12 @@
     if (!opener_) {
         opener_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     }
-    if (parent_.isEmpty()) {
-        parent_ = defaultParent();
-    }
-}
-
-// QTemporaryDir removes the folder and the pages still in it.
+    // An empty parent_ stays empty: the program's own parents are then tried in turn whenever
+    // a folder is needed.
+}
+
+// QTemporaryDir removes the folder and the pages still in it. A folder given up earlier
+// belongs to its timer.
 DesktopLinks::~DesktopLinks() = default;
 
 DesktopLinks& DesktopLinks::shared() {
@@ -148,22 +212,33 @@
 }
 
 QString DesktopLinks::writePage(const QUrl& url) {
-    if (folder_ == nullptr) {
-        auto made = std::make_unique<QTemporaryDir>(
-            InstanceFolders::pattern(parent_, QStringLiteral("links")));
-        if (!made->isValid()) {
-            return {};
-        }
-        folder_ = std::move(made);
-    }
-    const QString path = folder_->path() + QStringLiteral("/link-") +
-                         QString::number(QRandomGenerator::system()->generate64(), 16) +
-                         QStringLiteral(".html");
-    if (!writePrivateFile(path, forwardingPage(url))) {
+    const QByteArray page = forwardingPage(url);
+    QString path;
+    if (folder_ != nullptr) {
+        path = addPage(folder_->path(), page);
+    }
+    if (path.isEmpty()) {
+        // The first page, or the folder was cleaned away or its file system is full: the
+        // first parent where both a folder and the page can be made takes over.
+        const QStringList parents = candidateParents(parent_);
+        for (const QString& parent : parents) {
+            auto made = makeFolder(parent);
+            if (made == nullptr) {
+                continue;
+            }
+            path = addPage(made->path(), page);
+            if (!path.isEmpty()) {
+                retire(std::exchange(folder_, std::move(made)), pageLifetime_);
+                break;
+            }
+        }
+    }
+    if (path.isEmpty()) {
         return {};
     }
     if (QCoreApplication::instance() != nullptr) {
-        // Long enough for a browser that has to start first; the folder goes at exit anyway.
+        // Long enough for a browser that has to start first; the folder in use goes at exit
+        // anyway.
         QTimer::singleShot(pageLifetime_, QCoreApplication::instance(),
                            [path] { QFile::remove(path); });
     }
@@ -209,7 +284,8 @@
         return opener_(url);
     }
     const QString page = writePage(url);
-    // Better not to open it than to show the digest to every local user.
+    // No folder took the page. Better not to open the address than to show the digest to
+    // every local user; the next link tries the folders again.
     if (page.isEmpty()) {
         return false;
     }
